A status message with a duration is supposed to hide itself when that time is over. Today the notification display only passes the duration to the desktop's notification server and relies on it to act. A server that ignores the requested expiry leaves the message up longer than asked.

Please make the display close a timed message itself, shortly after its duration has passed, so that a server that honours the expiry can still act first. A newer message or a hide must cancel this, and messages without a duration must stay up as they do now.

The contract in `StatusDisplay` says that a message shown with `lasting` hides itself after that time. This class delegates that promise completely. The duration travels to the server as `expireMs`, and once the `Notify` reply has arrived, the `finished` handler either delivers the waiting note or does nothing further. The constructor sets up no timer either, so nothing on our side ever acts on the duration.

That is a weak basis, because a notification server may treat the expiry as a mere wish. This class serves desktops such as GNOME, where servers can apply display times of their own. A short confirmation can then outlast the moment it describes. The process that sent the message knows the duration, so it can enforce it with a `CloseNotification` call, which `hide()` probably already leads to.

I want a single-shot `QTimer` whose timeout calls `hide()`. Going through `hide()` means the expiry takes the same route through `send()` as any other close request and needs no second way of closing. The class declaration has no member for a timer, and I would rather leave it alone for this. The constructor therefore creates the timer as a named child, and a small local helper finds it again with `findChild`. Searching by name among direct children keeps it distinct from any other timer that might later be parented to the display.

A separate `QTimer::singleShot` per message looks simpler, but it goes wrong on replacement. A replacing notification normally keeps the id of the one before it, so a late callback that compares ids would take the new message for its own and close it. One timer that can be stopped avoids this. `send()` is the right place to stop it, because message and hide notes alike pass through there. The stop has to come before the `m_waitingForId` check, so that it also happens for a note that is only stored in `m_next`.

The countdown should start in the reply handler, not when the call is made. The reply is the first sign that the server has accepted the message, and the call may take up to its limit of 5000 ms. Counting from the call could close a message almost as soon as a slow server displays it. The handler therefore has to capture `expireMs` by value, since `note` is a reference that may be gone when the reply comes. If another note is waiting, the old message is about to be replaced or closed, so no countdown starts for it. The same holds when `m_shownId` is 0, because then there is nothing to close.

I also add a margin of 500 ms to the duration. Take a note with `expireMs` 2500 on a server that ignores expiry. At present the message stays until the server's own rules remove it or something else replaces it. With the timer, `hide()` runs 3000 ms after the reply. On a server that does honour the 2500 ms, the message is already gone by then, and our close request names a notification that no longer exists. That should be harmless, since the most the server can do is answer with an error.

For the other case, take a progress note with `expireMs` 0 that follows the timed message after one second. `send()` stops the running timer, and the reply to the progress note does not start it again, because its duration is not positive. The progress notification therefore stays until something replaces or closes it, as it does at present. Without the stop, the earlier message's countdown would take it down in the middle of the work.

A test with its own server that never expires anything should pin this down. It should see a `CloseNotification` with the right id after a short timed message, and none after an untimed one. It should also show a timed message, replace it with progress before the time is up, and check that no close arrives. Finally, a message sent after an automatic close should be checked for opening a new notification, as it probably does after an explicit `hide()`.

@@ -10,15 +10,33 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of the child timer that closes a message once its duration has passed.
+const QString expiryTimerName = QStringLiteral("expiryTimer");
+// How much longer than the duration the server gets to take the message away by itself.
+constexpr int expiryGraceMs = 500;
+
+// The timer that the constructor made for this display.
+QTimer* expiryTimer(const QObject* display)
+{
+    return display->findChild<QTimer*>(expiryTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 NotificationStatusDisplay::NotificationStatusDisplay(QDBusConnection bus, QString service, QObject* parent)
     : QObject(parent), m_bus(bus), m_service(std::move(service))
 {
+    // Servers are free to ignore the expiry they are asked for, so a message with a duration is
+    // also closed from here. If the server was faster, the close request finds nothing to do.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(expiryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &NotificationStatusDisplay::hide);
 }
 
 QString NotificationStatusDisplay::iconName(const QString& symbol)
@@ -52,6 +70,9 @@
 
 void NotificationStatusDisplay::send(const Note& note)
 {
+    // The countdown belongs to the message shown so far. A replacement usually keeps the id, so
+    // a countdown left running would close the new message.
+    expiryTimer(this)->stop();
     // Replacing needs the id of the notification shown: until the server has said it, only
     // the newest message waits; older ones would be gone at once anyway.
     if (m_waitingForId) {
@@ -90,7 +111,8 @@
     // The five-second limit makes a silent server end in an error, so `finished` still comes and
     // the waiting note is not stuck.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, expireMs = note.expireMs](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         // The flag and the id must be settled before the waiting note goes out, because
@@ -102,6 +124,10 @@
             const Note next = *m_next;
             m_next.reset();
             deliver(next);
+        } else if (m_shownId != 0 && expireMs > 0) {
+            // Counted from the reply, so that a slow server does not shorten the time the message
+            // can be read.
+            expiryTimer(this)->start(expireMs + expiryGraceMs);
         }
     });
 }
